`Utf8::Decode` and `Utf8::Encode` reserve room by the length of their input, which is wrong for text that is not plain ASCII. For Vietnamese labels, `Decode` asks for up to three times the code points it produces, and `Encode` asks for too little, so its string has to grow while it is being written. Make both reserve what well-formed text really needs, with `Encode` also right for invalid values that it replaces. Labels are decoded for layout and mesh building, so the waste recurs. The returned code points and bytes must stay exactly as they are.

Both functions open with `out.reserve(text.size())`, but the two sizes measure different things. In `Decode`, `text.size()` counts UTF-8 bytes while `out` holds `char32_t` elements. In `Encode`, it counts code points while `out` holds bytes. The two numbers agree only when every code point takes one byte, which means ASCII. The header says that labels hold Vietnamese among other languages, so multi-byte text is an ordinary case here.

Take a label of 40 times U+1EA1, which is E1 BA A1 in UTF-8, so 120 bytes. `Decode` now reserves 120 elements, or 480 bytes with a four-byte `char32_t`, for a result of 40 elements that needs 160. In the other direction, `Encode` reserves 40 bytes and then writes 120, so unless the library hands out much more than was asked for, the string reallocates and copies at least once. Neither result is wrong, but the reservation fails to do its job in both directions.

For `Decode`, the right number is cheap to find. A well-formed sequence has exactly one byte that is not a continuation byte, namely its first, so counting the bytes for which `IsContinuation` is false gives the number of code points. That is one `std::count_if` over the input with a predicate the file already has. For the 120-byte label it gives 40, and for ASCII it gives the same number as today.

Malformed input needs some care, because there the count is not always an upper bound. C3 A9 A9 has one byte that is not a continuation, yet it decodes to U+00E9 followed by one `kReplacement` for the stray A9, so two elements against a reservation of one. This is harmless, since `reserve` is only a hint and the string still grows when more is appended. An exact count for such text would take a full decoding pass before the real one. I don't want to pay that on each label for input that should be rare, so I accept a possible reallocation there and say so in a comment.

For `Encode`, the size can be exact for any input, because each code point is written independently of its neighbours. I need the byte count of each value, and the thresholds for it already stand in the branches: below 0x80, below 0x800, below 0x10000, and the rest. I move them into a helper, `EncodedLength`, and sum it in a first pass. The sum has to be taken after replacement. The input 0xD800, 0x110000 is written as two U+FFFD, which is EF BF BD twice, so the size is 6. Measuring the raw 0x110000 would give 4 bytes instead of 3.

A simpler option is to reserve `text.size() * 4` in `Encode`, which never falls short. It would, however, ask for four times the need on ASCII, which merely moves the waste from one function to the other. Dropping the `reserve` calls is no better, because then even ASCII text, which is sized correctly today, would grow step by step. Measuring costs a short arithmetic pass over the code points, which I expect to be cheap beside a reallocation.

Once `EncodedLength` exists, leaving the four branches in `Encode` would state the same limits twice, and a later slip in one of them would make the measured size disagree with the written bytes. So the writing should follow from the length as well. The lead byte opens with as many one bits as the sequence has bytes, which `(0xFF00 >> length) & 0xFF` yields: 0xC0, 0xE0 and 0xF0 for 2, 3 and 4. Each following byte then carries six bits behind 0x80. For U+1EA1 the length is 3 and the first shift is 12, which gives E1, then BA, then A1, as the present branch does. One byte is a special case, because it has no prefix.

`Valid` holds those limits too, as the `kMinimum` table indexed by length. A sequence is overlong exactly when its code point would fit a shorter form, so `EncodedLength(cp) < length` says the same thing. With length 3, the table rejects anything below 0x800, and `EncodedLength` returns less than 3 for precisely those values. The same holds at 0x80 for length 2 and at 0x10000 for length 4. The surrogate test and the upper limit stay as they are.

That also lets `Encode` share the check for values it must replace. If `Valid` receives a code point with its own `EncodedLength`, the overlong test cannot fail, and what remains is the surrogate range and the limit 0x10FFFF. These are the same two conditions that `Encode` spells out today. Both passes have to see the same replaced value, so the choice belongs in one small helper, `Encodable`.

Existing tests already cover round trips and the replacement of 0xD800 and 0x110000, and they should hold without change. The values most worth pinning are those on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. C3 A9 A9 is worth a case too, because it exceeds the count that `Decode` reserves. I would not assert on `capacity()`, since the library may round a request up.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and code points by hand. Decode takes a sequence's length from its lead
  * byte, gathers the continuation bytes, then has the result checked; anything that fails becomes
  * one kReplacement and decoding resumes after the bad run. Encode picks the byte count from the
- * code point's range.
+ * code point's range. Both work out how long the result gets before they fill it, so well-formed
+ * text is written without the string having to grow.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -21,19 +24,52 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes in the shortest form of a code point.
+int EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 bool Valid(char32_t cp, int length) {
-  // Indexed by length: the smallest code point that needs that many bytes.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length]) return false;  // overlong
+  if (EncodedLength(cp) < length) return false;  // overlong
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp <= 0x10FFFF;
+}
+
+// The code point that Encode writes for cp: itself, or kReplacement if UTF-8 has no form for it.
+char32_t Encodable(char32_t cp) {
+  return Valid(cp, EncodedLength(cp)) ? cp : Utf8::kReplacement;
+}
+
+// Appends the UTF-8 form of a code point that has been through Encodable.
+void AppendEncoded(std::string& out, char32_t cp) {
+  const int length = EncodedLength(cp);
+  if (length == 1) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte opens with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+  const char32_t prefix = (0xFF00 >> length) & 0xFF;
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(prefix | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
+  // Well-formed text has one code point per byte that is not a continuation. Stray continuation
+  // bytes can decode to more than that, and then the string grows as needed.
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return !IsContinuation(static_cast<unsigned char>(c));
+  });
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(static_cast<size_t>(count));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -67,27 +103,12 @@
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+  // Measured after replacement, so the size is exact for invalid values too.
+  size_t size = 0;
+  for (const char32_t cp : text) size += static_cast<size_t>(EncodedLength(Encodable(cp)));
   std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : text) {
-    // Replaced before the branches, so the last one only sees values that fit four bytes.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  out.reserve(size);
+  for (const char32_t cp : text) AppendEncoded(out, Encodable(cp));
   return out;
 }
 
